In the participants report window the olympiads, schools and classes are ticked in scroll boxes, and nothing says how many boxes of a list are ticked. In a long list the user has to scroll through every box to learn what the report will cover. Show under each list how many of its boxes are ticked out of how many, kept current as boxes are ticked and unticked, and say so when a list is empty. Hovering over that line should name the ticked entries, at most twenty, followed by the number left out. The report itself must stay as it is.

The window places three list frames side by side with stretches 3, 4 and 1, and that is all it shows about them. Each frame holds a scroll box, so only the boxes that fit are on screen. Whether a box further down is ticked can be learned only by scrolling to it, and the window offers no total anywhere.

The starting states make this matter. Olympiads and schools are filled with `false`, so both lists begin with nothing ticked, while classes are filled with `true` and begin with everything ticked. A user who ticks two schools near the end of the list and scrolls back up sees a list that looks untouched. The export probably refuses to run when a list has no ticked box, so knowing the count beforehand also saves a failed attempt.

I want one short line under each frame with the number of ticked boxes and the total. One line per list reads better than one combined summary, because it sits next to the boxes it counts and a change in one list needs only that list to be counted again. It also avoids a long sentence that would have to fit three kinds of names.

Putting the count into the group box title would need no extra widget, but the title comes from the texts handed to `CheckList`, and other code may look at it. A separate `QLabel` leaves the frame alone. The line is also short enough for the narrow classes column, so it needs no word wrap and the layout does not jump when the number changes.

The count alone does not say which entries are ticked, so the label's tool tip names them, one per line, in the order of `boxes()`. An area can have many schools and a tool tip with all of them could outgrow the screen. I therefore stop at 20 names and finish with the number left out. The names come from the text of each box, which is probably the item's caption as it was given to `fill`; that is worth confirming in a test.

The class declaration stays as it is, so I have no new member to hold the labels. The lists are members of the form and the labels are its children, which is enough: each label gets an object name, and the code that fills a list finds its label by that name. The names are constants in one place, so the layout and the fill cannot drift apart through a typing error.

The connections belong right after each `fill` and not once in the constructor. `fill` replaces the boxes, so connections made earlier would die with the old ones, and a second call of `CreateCheckMO` would leave the count frozen. With the connections made after every `fill`, whichever call creates the boxes also gets them counted. The same step refreshes the line, which is needed because boxes that start ticked were ticked before anything listened to them.

This gives the constructor an ordering rule: the labels have to exist before `FormCreate` runs. That already holds, since `FormCreate` is started after the layouts are complete, but the comment there speaks only of combos and lists. I extend it to the count lines so that nobody moves the call up and gets a null label.

Each box reports through `toggled`, which `QCheckBox` emits when its state changes, whether by a click or by `setChecked`. The buttons that tick or clear a whole list probably go through `setChecked`, in which case they are covered without further wiring. If `selectCheck` blocked signals, the line would go stale, so a test should press those buttons too.

Ticking a whole list recounts it once for every box that changes. For a list of 100 schools that is at most 100 passes over 100 boxes, each pass reading a flag and building at most 20 names and a closing line. That is small enough that I prefer it to a delayed update, which would leave the label behind the boxes until the event loop runs again.

Take the classes. The loop creates keys 1 to 11 and fills them ticked. Today the window says nothing about that. With the new lines the label reads "Отмечено: 11 из 11" as soon as the list is filled, and its tool tip holds the numbers 1 to 11 on separate lines if the box texts are the captions. Unticking class 4 changes the line to "Отмечено: 10 из 11" and drops 4 from the tool tip.

Now take an area with 40 schools. The list starts unticked, so the line reads "Отмечено: 0 из 40" and the tool tip is empty. After 23 are ticked it reads "Отмечено: 23 из 40", and the tool tip shows 20 names and then "… и ещё 3". With exactly 20 ticked there are 20 names and no closing line, because the remainder is added only when fewer names are shown than are ticked. A query without rows gives no boxes, and then the line says "Список пуст" rather than "0 из 0".

The label also gets its text when it is created, before any data is loaded. If opening a dataset fails, the lists not yet filled are empty and their lines say so. The lambda keeps a pointer to the `CheckList`, which is a member of the form, and the label is the connection's context object, so no update reaches a label that is gone.

A benchmark program and a test call `createSQL`, and the benchmark also uses `sheet` and `BitBtn4Click`; I leave all three alone, so they get the statement and the workbook they get today. New tests should pin down the initial lines of the three lists, one tick and one untick, both whole-list buttons, the tool tip at 20 and 21 ticked boxes, an empty list, and a second call of `CreateCheckMO` followed by a tick.

@@ -2,7 +2,8 @@
  * Builds the all-Russian olympiad participants report. A school year and a stage picked in two
  * lookup combos, plus the checked keys of three lists (olympiads, the area's schools, classes 1 to
  * 11), form a Statistic7MSql filter. The resulting statement is streamed batch by batch into a
- * workbook through ExportFlow. FormCreate runs once from the constructor to open the lookup
+ * workbook through ExportFlow. A line under each list tells how many of its boxes are ticked, and
+ * its tool tip names them. FormCreate runs once from the constructor to open the lookup
  * datasets and fill the lists. BitBtn4Click, given to the footer, checks the choices, creates the
  * workbook, writes the rows and saves. When a step throws, restoreAfterError undoes the open
  * workbook and the unbounded progress range.
@@ -34,6 +35,76 @@
     for (int r = 0; r < q.recordCount(); ++r)
         items << CheckList::Item {q.value(r, QStringLiteral("id")).toString(), q.value(r, caption).toString()};
     return items;
+}
+
+// Object names of the count lines under the lists: the layout makes the labels, the code that fills
+// a list finds its label again by name.
+static const QLatin1String kOlympCount("LabelOlympCount");
+static const QLatin1String kSchoolCount("LabelSchoolCount");
+static const QLatin1String kClassCount("LabelClassCount");
+
+// The tool tip of a count line names this many ticked boxes at most.
+static const int kNamesInHint = 20;
+
+// The ticked boxes of a list, in the order of its boxes.
+static QList<QCheckBox*> tickedBoxes(const CheckList& list)
+{
+    QList<QCheckBox*> ticked;
+    for (QCheckBox* box : list.boxes()) {
+        if (box->isChecked())
+            ticked << box;
+    }
+    return ticked;
+}
+
+// The texts of the ticked boxes, one per line. Past kNamesInHint a last line tells how many more
+// there are. Nothing ticked gives an empty text, so no tool tip is shown.
+static QString namesHint(const QList<QCheckBox*>& ticked)
+{
+    const int count = int(ticked.size());
+    const int shown = qMin(count, kNamesInHint);
+    QStringList lines;
+    for (int k = 0; k < shown; ++k)
+        lines << ticked.at(k)->text();
+    if (shown < count)
+        lines << QStringLiteral("… и ещё %1").arg(count - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the present state of a list into its count line and the line's tool tip.
+static void showCount(QLabel* label, const CheckList& list)
+{
+    const QList<QCheckBox*> ticked = tickedBoxes(list);
+    const int total = int(list.boxes().size());
+    if (total == 0)
+        label->setText(QStringLiteral("Список пуст"));
+    else
+        label->setText(QStringLiteral("Отмечено: %1 из %2").arg(int(ticked.size())).arg(total));
+    label->setToolTip(namesHint(ticked));
+}
+
+// Keeps the count line of a list current. It is called after every fill, since fill replaces the
+// boxes and their connections go with them.
+static void watchTicks(QWidget* form, const QString& labelName, const CheckList& list)
+{
+    auto* label = form->findChild<QLabel*>(labelName);
+    // The list is a member of the form, so it is there for as long as its boxes can be toggled.
+    const CheckList* source = &list;
+    for (QCheckBox* box : list.boxes())
+        QObject::connect(box, &QCheckBox::toggled, label, [label, source] { showCount(label, *source); });
+    // Boxes may have been created ticked, before anything was connected to them.
+    showCount(label, list);
+}
+
+// The frame of a list with its count line below; the frame takes all the spare height.
+static QVBoxLayout* listColumn(QWidget* form, const QString& labelName, const CheckList& list)
+{
+    QLabel* label = Controls::makeLabel(form, labelName, QString());
+    showCount(label, list);
+    auto* v = new QVBoxLayout;
+    v->addWidget(list.frame(), 1);
+    v->addWidget(label);
+    return v;
 }
 
 // Each CheckList is built here with its caption, the names of its scroll box and two buttons, and
@@ -80,9 +151,9 @@
     combos->addWidget(Controls::makeLabel(this, QString(), QStringLiteral("Этап:"), DBLookupComboBox3));
     combos->addWidget(DBLookupComboBox3, 1);
     auto* lists = new QHBoxLayout;
-    lists->addWidget(olympiads.frame(), 3);
-    lists->addWidget(schools.frame(), 4);
-    lists->addWidget(classes.frame(), 1);
+    lists->addLayout(listColumn(this, kOlympCount, olympiads), 3);
+    lists->addLayout(listColumn(this, kSchoolCount, schools), 4);
+    lists->addLayout(listColumn(this, kClassCount, classes), 1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(combos);
     v->addLayout(lists, 1);
@@ -90,7 +161,7 @@
     resize(1100, 600);
 
     // Data is loaded only after the layout is complete, since FormCreate fills the combos and
-    // lists built above.
+    // lists built above and looks up the count lines under the lists.
     Guard::run(this, [this] { FormCreate(); });
 }
 
@@ -117,6 +188,7 @@
     std::unique_ptr<Dataset> q(Dataset::fromCatalog(QStringLiteral("eduID")));
     q->open();
     olympiads.fill(itemsOf(*q, QStringLiteral("nameEdu")), false);
+    watchTicks(this, kOlympCount, olympiads);
 }
 
 void TFormStatistic7M::CreateCheckMO()
@@ -126,6 +198,7 @@
     q->setParam(QStringLiteral("areaID"), DataMC->areaID);
     q->open();
     schools.fill(itemsOf(*q, QStringLiteral("name")), false);
+    watchTicks(this, kSchoolCount, schools);
 }
 
 void TFormStatistic7M::CreateCheckClass()
@@ -135,6 +208,7 @@
     for (int k = 1; k <= 11; ++k)
         items << CheckList::Item {QString::number(k), QString::number(k)};
     classes.fill(items, true);
+    watchTicks(this, kClassCount, classes);
 }
 
 QStringList TFormStatistic7M::createSQL() const
